Make the wind reach the right movable objects. Today StartOrStopVeterAll reaches only objects that have already started, so one that starts while the wind is blowing on the others stands in still air until the next call. The isReactOnVeter setting has no effect on the base push either: an object with it set to false is blown about like the rest.

Objects that start during a group wind should feel it at once, and isReactOnVeter = false should exempt an object from the base push. A wind left on when the last movable object goes must not carry over to later objects.

The wind is switched for the group by StartOrStopVeterAll, which walks ArrDynamicObjClass and writes its argument into each object's isStartVeter. After that the group has no memory of the wind: the only trace is the flag on the objects that were registered at that moment. ClassWindDisaster makes this call with true and with false, so one gust is one walk at its beginning and one at its end.

An object enters the list in start, with ArrDynamicObjClass.push_back(this), and nothing there looks at the wind. Its isStartVeter is false by default, so if it starts in the middle of a gust, fixedUpdate never calls effectFromVeter for it. The natural candidates are probably pieces of something that breaks while the wind blows, and they would be the very objects a player expects to see carried off.

The second gap is in effectFromVeter. It returns early when the object is paused or has no body, and otherwise applies the force. isReactOnVeter is a tunable member that defaults to true, yet neither the test in fixedUpdate nor the early return asks for it. A designer who sets it to false gets no difference from the base push.

Take an object with mass 2 and kVeter 1 while coursVeter is 1. If it is registered before the gust, its force is -2 on the x axis, an acceleration of -1. If the same object starts one step after StartOrStopVeterAll(true), it gets no force at all under the present code. With the new code its start sets isStartVeter to true, and its next physics step applies the same -2. If isReactOnVeter is false, the present code still applies -2 to the registered object, while the new code applies nothing.

To let a newcomer join, the group has to remember that the wind is on. I could have start look for a registered object whose isStartVeter is true, which needs no extra state. However, isStartVeter is a public member of each object, so one object with a wind of its own would then spread it to everything that starts after it. Remembering what the last group call asked for keeps a single object's flag separate from the group's wind.

I keep that memory in a small struct in an unnamed namespace, because only this translation unit needs it and the class declaration can stay as it is. The struct holds one bool and the three moments that matter to it: the group call, an object joining, and an object leaving. Having them side by side makes the rule readable in one place instead of scattering assignments to a bare global.

A static that outlives the objects brings its own danger. If a level is torn down in the middle of a gust and nobody calls StartOrStopVeterAll(false), the next level's objects would all start with the wind on. So leaveRegistry drops the group's wind as soon as the list is empty. For the same reason, a call with true on an empty list records nothing, which gives a simple invariant: the group's wind is on only while the group has at least one member.

The price of that invariant is a narrow case. If the only registered object is destroyed during a gust and its pieces start afterwards, the list is empty in between and the pieces get no wind, as today. I accept this, because the alternative is a wind that can leak from one level into another, and that would be much harder to explain from the outside. A level probably has several movable objects at any time, so the case should be rare.

leaveRegistry runs from destroy and again from the destructor, so it has to stay safe to repeat. I split the removal into its two steps: std::remove finds the entries, and if there are none the function returns without touching the wind. Only a call that really takes an object out goes on to erase and then checks whether the list is empty. An object that never started therefore cannot affect the wind when it is destroyed.

Joining only ever turns isStartVeter on. When no group wind blows, start leaves the flag as it was set beforehand, so an object configured with a wind of its own keeps it, as it does now. The group call itself still writes its argument to every registered object, including those with isReactOnVeter false, so code that reads isStartVeter after such a call sees the same values as before.

I put the isReactOnVeter test in effectFromVeter and not in fixedUpdate. effectFromVeter is virtual, so a subclass that replaces it decides by its own rule, and gating the call in fixedUpdate would silently take that decision away. It also means the setting is read at every step: changing isReactOnVeter during a gust takes effect at the next one, with no need to repeat the group call. The force formula and its mass factor stay as they are.

The visible consequence is for content that already sets isReactOnVeter to false. Those objects are pushed today and will stop being pushed by the base class, which is what the setting says, but levels that use it with the wind still have to be checked for their balance. Objects with the default value that are registered before the gust get exactly the same force as now.

A test should start one object, call StartOrStopVeterAll(true), start a second one and expect isStartVeter on both, then call it with false and expect a third newcomer to stay calm. Another should destroy every object while the wind is on and check that a fresh object starts with isStartVeter false. For the setting, two equal bodies with coursVeter 1, one with isReactOnVeter false, should part ways after a step: the reacting one gains negative x velocity and the other gains none. Setting the flag back to true without another group call should then make the second body move as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shared list of movable objects and steps each one's body. An object enters the list in
  * start and leaves it in destroy or, failing that, in the destructor; the static calls walk the
- * list to put bodies to sleep, wake them or switch the wind for the whole group. In a physics step
- * the wind acts first, then a dynamic body has a tiny drift stopped, its speed offered to the
- * shared MaxSpeed and its place on screen tested.
+ * list to put bodies to sleep, wake them or switch the wind for the whole group. The wind is
+ * remembered after that walk: an object that starts while it blows joins it, and it is forgotten
+ * when the last object leaves the list. In a physics step the wind acts first, on an object that
+ * reacts to it, then a dynamic body has a tiny drift stopped, its speed offered to the shared
+ * MaxSpeed and its place on screen tested.
  */
 #include "game/world/ClassDynamicObjects.h"
 
@@ -19,6 +21,40 @@
 
 std::vector<ClassDynamicObjects*> ClassDynamicObjects::ArrDynamicObjClass;
 float ClassDynamicObjects::MaxSpeed = 0;
+
+namespace {
+
+// The wind of the whole group. It is kept apart from the objects' own isStartVeter, because that
+// flag may also be set on a single object and then says nothing about the others.
+struct GroupVeter {
+    // True only while the list has at least one object.
+    bool isBlowing = false;
+
+    void startOrStop(bool isStart) {
+        const auto& arr = ClassDynamicObjects::ArrDynamicObjClass;
+        // With nobody in the list there is no group to blow on, and nobody whose leaving would
+        // end the wind later.
+        isBlowing = isStart && !arr.empty();
+        for (auto* o : arr)
+            o->isStartVeter = isStart;
+    }
+
+    // For an object entering the list. Without a group wind its flag stays as it was set, so an
+    // object may still have a wind of its own.
+    void join(ClassDynamicObjects& o) const {
+        if (isBlowing) o.isStartVeter = true;
+    }
+
+    // For use after an object has left the list. A level closed in mid-wind empties the list, and
+    // its wind must not pass to the objects of the next one.
+    void forgetIfNobodyLeft() {
+        if (ClassDynamicObjects::ArrDynamicObjClass.empty()) isBlowing = false;
+    }
+};
+
+GroupVeter groupVeter;
+
+} // namespace
 
 TD_COMPONENT(ClassDynamicObjects, ClassStaticObjects) {
     f.field("isTestOutScreen", &ClassDynamicObjects::isTestOutScreen);
@@ -42,8 +78,12 @@
 void ClassDynamicObjects::leaveRegistry() {
     auto& arr = ArrDynamicObjClass;
     // Removes every entry equal to this and does nothing when there is none, so the destructor may
-    // repeat the call already made by destroy.
-    arr.erase(std::remove(arr.begin(), arr.end(), this), arr.end());
+    // repeat the call already made by destroy, and an object that never started leaves the group's
+    // wind alone.
+    const auto last = std::remove(arr.begin(), arr.end(), this);
+    if (last == arr.end()) return;
+    arr.erase(last, arr.end());
+    groupVeter.forgetIfNobodyLeft();
 }
 
 void ClassDynamicObjects::start() {
@@ -52,10 +92,15 @@
     // Kinematic.
     isRealDynamicBody = true;
     ArrDynamicObjClass.push_back(this);
+    // StartOrStopVeterAll reached only the objects that were in the list when it was called; one
+    // that starts later takes the wind here and feels it from its first physics step.
+    groupVeter.join(*this);
 }
 
 void ClassDynamicObjects::fixedUpdate() {
     ClassStaticObjects::fixedUpdate();
+    // isStartVeter says only that the wind is on for this object. Whether and how it is pushed is
+    // left to effectFromVeter, so that a subclass may replace the whole rule.
     if (isStartVeter) effectFromVeter();
     engine::Rigidbody2D* b = body.get();
     if (!b || b->type() != engine::BodyType::Dynamic) return;
@@ -69,7 +114,9 @@
 
 void ClassDynamicObjects::effectFromVeter() {
     engine::Rigidbody2D* b = body.get();
-    if (isPause || !b) return;
+    // An object that does not react keeps isStartVeter like the rest of the group and is merely
+    // not pushed, so a change of isReactOnVeter during the wind counts from the next step.
+    if (isPause || !isReactOnVeter || !b) return;
     const float w = static_cast<float>(ClassIconController::coursVeter);
     // The mass factor makes the acceleration the same for light and heavy bodies: with mass 2,
     // kVeter 1 and w 3 the force is -6 and the acceleration -3, so a positive course pushes
@@ -110,8 +157,9 @@
 }
 
 void ClassDynamicObjects::StartOrStopVeterAll(bool isStart) {
-    for (auto* o : ArrDynamicObjClass)
-        o->isStartVeter = isStart;
+    // Sets the flag of every object in the list, reacting to the wind or not, and remembers the
+    // wind for those still to start.
+    groupVeter.startOrStop(isStart);
 }
 
 std::vector<std::string> ClassDynamicObjects::GetNameStartedDisasters() {
